An add-in's description can only be given as an attribute of the descriptor's root element, where a literal line break is read as a blank, so a longer text loses its paragraphs. Let authors write it as a Description element instead, used when the attribute is missing or empty.

`readHeader` fills `Description` from the root element's `description` attribute and from nothing else. XML normalises attribute values, so a line break typed inside the quotes reaches us as a blank, and the author has to write `&#10;` to keep it. That is tolerable for a single sentence but awkward for a text of several paragraphs. Element content has no such rule: its line breaks survive, and a CDATA section also spares the author from escaping `<` and `&`.

I keep the attribute as the first choice, so a descriptor with a non-empty `description` gives exactly what it gives today. Only when the attribute is empty or absent do I look at the root's child elements. `ChildElementsNamed` finds them in any case, as it does for descriptor elements generally, and `Text()` joins the text and CDATA below each one. Preferring the element would be the other obvious order, but it could change the text of a descriptor that already has both. I also leave the other header values as attributes, since they are short single-line values and gain nothing from an element.

With `description="Scans labels"` and a `Description` element beside it, the result is "Scans labels" both now and afterwards. With no attribute and an element holding "First line", a line break and "Second line", the present code gives an empty text; the new code gives both lines with the break between them. I trim the ends, because authors usually put the tags on their own lines, but I leave indentation inside the text alone. A blank `Description` element is passed over for the next one that has text, and if none has any, the empty attribute value is returned as before.

The one visible difference for existing files is that a descriptor which already carries such an element without a usable attribute now gets a description. Tests should pin down the attribute's precedence, the kept line break, CDATA content, and the fallback for `description=""`. It still has to be checked that whatever displays `Description` copes with several lines, and the descriptor's documentation should mention the element.

@@ -26,6 +26,23 @@
             return attribute.value;
     }
     return {};
+}
+
+// The add-in's description: the root element's attribute or, when that is
+// missing or empty, the first Description element that holds any text. An
+// attribute's line breaks are read as blanks, an element's are kept, so that
+// a longer text can be written in paragraphs.
+QString descriptionOf(const XmlNode& root)
+{
+    const QString attribute = exactAttribute(root, "description");
+    if (!attribute.isEmpty())
+        return attribute;
+    for (const XmlNode* element : ChildElementsNamed(root, "Description")) {
+        const QString written = element->Text().trimmed();
+        if (!written.isEmpty())
+            return written;
+    }
+    return attribute;
 }
 
 // The largest picture file an add-in's descriptor may name, in bytes.
@@ -121,7 +138,7 @@
     DemoIcon = loadPictureSafe(*this, exactAttribute(root, "icon"));
     DemoPic = loadPictureSafe(*this, exactAttribute(root, "pic"));
     UpgradeURL = exactAttribute(root, "url");
-    Description = exactAttribute(root, "description");
+    Description = descriptionOf(root);
 }
 
 void cAddin::LoadRuntimeImports(const XmlNode& root)
